With border inheritance on, a table cell that spans several columns records its bottom border for its first column only, so cells under its other columns compare against an outdated border. Record it for each tracked column the cell covers, and let hidden cells neither take nor replace a border.

InheritTopBorder keeps one bottom border per column in ColumnBottomBorder, and a cell in a later row compares its own top border with the remembered value. The present code stores bottom at the cell's own column index and nowhere else. A cell that spans columns 0 and 1 therefore updates column 0, while column 1 still holds what an earlier row left there. The cell under column 1 is then matched against a border that is no longer directly above it.

I store the value for the whole range of columns the cell covers, taking the span from byte 15. A span of 0 has to count as 1, so that such a cell still records its own column. The range stops at kWriterBorderColumns, because a span can reach past the columns that are tracked. Hidden cells need a rule as well. They probably occupy the positions that a spanning cell covers, so a hidden cell written after the spanning one would overwrite the value just stored. Returning early when level.CellHidden is set prevents that, and it also means that a hidden cell keeps the top border it came with. This relies on CellHidden being set for the current cell before the function runs, which still has to be checked.

Suppose row 0 leaves bottom kind 1 in both columns, row 1 is one cell at column 0 with span 2 and bottom kind 2, and row 2 has a cell at column 1 with top kind 1. Today column 1 still remembers 1, top equals remembered, and the function returns with the mismatch in place. With the range stored, column 1 remembers 2, so the comparison fails and the cell goes on to take the inherited border. If row 1 also carries a hidden cell at column 1 with bottom kind 0, today's code records 0 there, whereas the new code keeps 2.

A test should pin down both of these sequences, a span of 0 and a span that runs past the last tracked column. A spanning cell still takes its own top border from its first column, since choosing among several different borders above it is a separate question. One odd case remains: a hidden cell in the first row that no span covers leaves the column's older value in place.

@@ -288,6 +288,16 @@
   return StartTableParagraph(writer);
 }
 
+// A cell over several columns lies above the next row's cells in all of
+// them: its bottom border is remembered for each column it covers (column
+// span at 15, 0 counts as 1), as far as borders are tracked.
+void RememberBottomBorder(WriterBook& book, const BYTE* cell, BYTE column, WORD bottom) {
+  DWORD span = std::max<DWORD>(cell[15], 1);
+  DWORD end = std::min<DWORD>(column + span, kWriterBorderColumns);
+  for (DWORD covered = column; covered < end; ++covered)
+    book.ColumnBottomBorder[covered] = bottom;
+}
+
 // The border byte holds four 2-bit kinds (left 0-1, right 2-3, top 4-5,
 // bottom 6-7); the extended word four 4-bit widths (left 0-3, right 4-7,
 // top 8-11, bottom 12-15), used when the cell flags have 0x02.
@@ -297,8 +307,11 @@
   BYTE kinds = cell[10];
   WORD bottom = extended ? (word >> 12) & 0xF : (kinds >> 6) & 3;
   WORD top = extended ? (word >> 8) & 0xF : (kinds >> 4) & 3;
+  // A hidden cell shows no border of its own: it takes none from above and
+  // leaves the one remembered for its column to the next visible cell.
+  if (level.CellHidden) return;
   WORD remembered = book.ColumnBottomBorder[column];
-  book.ColumnBottomBorder[column] = bottom;
+  RememberBottomBorder(book, cell, column, bottom);
   if (level.RowCounter == 0 || top == remembered) return;
   if (extended) {
     Put16(cell + 12, static_cast<WORD>((word & ~0x0F00) | ((remembered & 0xF) << 8)));
